The memory workload tests check which offsets and ports are touched, but not the order of the two kinds of access within one offset. A poke/peek routine that reads before it writes would leave the same two argument logs, and so would a port routine that reads its bytes before its ports. The size checks on the poke, peek and byte-read logs are also loose enough to let missing calls through. The tests should show that the write comes before the read and the four port reads before the four byte reads, and should require the exact number of calls for each run.

The poke/peek case keeps two separate logs, one for `Op::poke_byte` and one for `Op::peek_byte`, and compares them index by index: write `k` goes to 1680 + `k` % 6511, and read `k` is one above write `k`. This pins the offsets well, but separate logs carry no relative order. If the routine peeked first and poked second, both logs would be identical at the end of an offset. The port case has the same gap, because it compares ports with `k / 4` and bytes with `k / 4` independently.

The size checks are a second weakness. For the writes and reads, the case asks for more than 13022 writes, at least as many writes as reads, and a difference of at most 1. With 13032 writes and 13031 reads, all three conditions hold and the loop only walks the reads that exist, so a lost final peek passes. The byte reads only have to number more than 4400, so a log of 4500 entries passes although 1,200 offsets with four reads each make 4800.

The simplest way to see order is to stop the routine between the two operations. `run_prefix` ends a run at exactly the last reading of the plan, and a statement's reading comes after its effect. If the plan ends at line 526, the write of that offset is done and the read on line 527 is not. An interleaved log of both operations would show the same thing, but it would need new support in the platform library, while the existing models already let a case append single readings to `plan`.

For poke/peek I take one full byte value, nine offsets of the second, and then lines 525 and 526. That gives 6511 + 10 = 6521 writes and 6511 + 9 = 6520 reads. A routine with the two operations swapped would show 6520 writes and 6521 reads at that point, so it fails on the sizes. The last write goes to 1680 + 9 = 1689, and the last read, made by the offset before it, also took 1688 + 1 = 1689. I use the second byte value because its value is 1, so finding 1 in the segment at 1689 shows that the last write has reached memory, whereas a 0 might have been there already. This model makes no draws, so `ran_as_modelled` still applies in full to the cut run.

For the ports, `PortReadsModel` plans lines 735 to 753 for offsets below 1,000 and leaves out 738 to 741 from there on, so the four port reads belong to those four lines. I run 999 whole offsets and then lines 735 to 741 of offset 999, the last one that reads ports. The expected logs are 4000 port reads ending at port 999 and 3996 byte reads ending at offset 998. If the bytes were read first, the byte log would already hold 4000 entries ending at 999.

That cut run needs one concession. The model counts the filler draw per whole offset, through `skip(offsets)`, and does not say on which line the draw falls. The draw probably comes after the byte reads, but I do not want the case to rest on that. I therefore compare the readings with `model.plan.recorded()` and check separately that no error box was shown, instead of calling `ran_as_modelled`.

The existing size checks become equalities. The poke/peek run ends with the read of the tenth offset of its third byte value, so it has 6511 * 2 + 10 = 13032 writes and as many reads. The byte reads must number 4800. Each equality implies the inequality it replaces, so nothing that fails today starts to pass, and the loops that compare the offsets stay as they are.

Both cut runs are short: the first covers a little over one byte value and the second fewer than 1,000 whole offsets, so the cost to the default suite should be small. The line numbers 525, 526, 735 and 741 now also stand in the cases themselves, which is acceptable because a cut inside an offset is a property of the case and not of the routine's model.

@@ -26,9 +26,9 @@
 
   const std::vector<int64_t>& written = platform::argument_log(Op::poke_byte);
   const std::vector<int64_t>& read = platform::argument_log(Op::peek_byte);
-  ASSERT_GT(written.size(), 6511u * 2);
-  ASSERT_GE(written.size(), read.size());
-  ASSERT_LE(written.size() - read.size(), 1u);
+  // The run ends with the read of the third byte value's tenth offset.
+  ASSERT_EQ(6511u * 2 + 10, written.size());
+  ASSERT_EQ(written.size(), read.size());
   for (std::size_t k = 0; k < read.size(); ++k) {
     ASSERT_EQ(static_cast<int64_t>(1680 + k % 6511), written[k]) << "write " << k;
     ASSERT_EQ(written[k] + 1, read[k]) << "read " << k;
@@ -41,6 +41,31 @@
 
   const GraphicsText text;
   EXPECT_TRUE(text.shows(5, 1, "Progress: 20 %"));
+}
+
+// A run cut between the two statements of an offset: its write is made, its
+// read is not yet.
+TEST_F(WorkloadTest, MemoryPokePeekWritesAnOffsetBeforeItReads) {
+  enter("workload_memory_poke_peek");
+  // One byte value, nine offsets of the second and the tenth up to its write.
+  PokePeekModel model(platform::random_seed_get());
+  model.start();
+  model.pass_head();
+  model.repeat_head();
+  model.byte_value();
+  model.byte_value(9);
+  model.plan.add({525, 526});
+  run_prefix("workload_memory_poke_peek", model.plan);
+  EXPECT_TRUE(ran_as_modelled(model, host_));
+
+  const std::vector<int64_t>& written = platform::argument_log(Op::poke_byte);
+  const std::vector<int64_t>& read = platform::argument_log(Op::peek_byte);
+  ASSERT_EQ(6511u + 10, written.size());
+  ASSERT_EQ(6511u + 9, read.size());
+  // The ninth offset's read took the byte that the tenth then wrote.
+  EXPECT_EQ(1689, read.back());
+  EXPECT_EQ(1689, written.back());
+  EXPECT_EQ(1, platform::low_memory()[0xB800u * 16u + 1689]);
 }
 
 TEST_F(WorkloadTest, MemoryPortReadsReadsFourPortsAndFourBytesAtEveryOffset) {
@@ -60,7 +85,7 @@
   for (std::size_t k = 0; k < ports.size(); ++k) {
     ASSERT_EQ(static_cast<int64_t>(k / 4), ports[k]) << "port read " << k;
   }
-  ASSERT_GT(bytes.size(), 4400u);
+  ASSERT_EQ(4800u, bytes.size());
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     ASSERT_EQ(static_cast<int64_t>(k / 4), bytes[k]) << "byte read " << k;
   }
@@ -69,5 +94,26 @@
   EXPECT_EQ("Progress:  65534 ", text_page_row(10, 10, 17));
 }
 
+// A run cut between the port reads and the byte reads of an offset.
+TEST_F(WorkloadTest, MemoryPortReadsReadsThePortsBeforeTheBytes) {
+  enter("workload_memory_port_reads");
+  // 999 offsets, then the last one with port reads up to its fourth.
+  PortReadsModel model(platform::random_seed_get());
+  model.start();
+  model.segment(999);
+  model.plan.add_lines(735, 741);
+  run_prefix("workload_memory_port_reads", model.plan);
+  // The model draws the filler by whole offsets: only the readings compare.
+  EXPECT_TRUE(model.plan.recorded());
+  EXPECT_TRUE(host_.boxes().empty());
+
+  const std::vector<int64_t>& ports = platform::argument_log(Op::port_in);
+  const std::vector<int64_t>& bytes = platform::argument_log(Op::peek_byte);
+  ASSERT_EQ(4000u, ports.size());
+  ASSERT_EQ(3996u, bytes.size());
+  EXPECT_EQ(999, ports.back());
+  EXPECT_EQ(998, bytes.back());
+}
+
 }  // namespace
 }  // namespace workload_tests
